When the split-exchange tests wait for an answer and the caller's limit runs out, the result they get has a return code of 0, just as if an answer had arrived. The SM2 write-reordering cases check only that code, so they pass even when the card never answers. Giving up should be distinguishable from success, those cases should require an answer, and the count of empty polls should include the last one. Please also cover a caller that stops waiting and later collects the same answer, since the split API leaves all waiting to the caller.

The polling loop in read_answer has two ways out. If zolt_pcie_cmd_read returns an error or delivers bytes, the loop returns with rc and, on success, bytes filled in. If nothing is waiting and the deadline has passed, it returns the same Answer with rc still 0, because the API reports "no answer waiting" as 0 with a length of 0. Nothing in the struct says that the caller gave up. A test can only infer it from bytes being empty, and only if it thinks to look.

The write-reordering cases do not look. For each row they compare the frames the device took, then check that read_answer(row.index).rc is 0. Suppose the card takes the frame for index 22 and never answers. Every poll returns 0 with no bytes, the default limit of 1000 ms passes, rc is 0, and the check succeeds. The line that appears to confirm the exchange finished therefore confirms only that no read failed.

The count of polls has a related flaw. The deadline is tested before ++a.polls, so the final empty read is not counted. If the limit has passed by the third empty read, the device has seen three reads with nothing to deliver while polls says 2. This makes no difference when an answer arrives, because then every empty read was followed by another pass through the loop. It matters as soon as a test compares polls with the emulator's reads_eagain counter after giving up.

I want Answer to carry a flag, timed_out, set only on the deadline exit, and I want the empty read counted before the deadline is examined. With the same three empty reads, the result becomes rc 0, empty bytes, polls 3 and timed_out true. When an answer arrives after two empty reads, polls is 2 as before and timed_out stays false. For the index 22 example, the reordering case now fails, and its message gives the number of polls.

An alternative is to put ZOLT_ERR_TIMEOUT into rc when the limit passes. I reject it because rc holds what zolt_pcie_cmd_read returned, and the split read has no time limit of its own. Storing 265 there would make a decision of the test's loop look like a result of the library. Checking bytes.empty() in the reordering cases would catch the missing answer too, but it would leave the reason implicit and the poll count one short.

The new flag also makes it possible to test something the split API implies: a caller may stop waiting and come back. For this I use delay_answers with 200 ms on the session's handle and a first loop limited to 5 ms. That loop must end with rc 0, timed_out set and no bytes, and the library must have logged nothing and reset nothing. A second loop with the default limit then has to receive the answer. I put 0x5A in the first reserved byte, which the card hands back, so the test can tell that the answer belongs to this command.

I prefer a delayed answer to a withheld one because the test then collects what it asked for. A withheld answer would leave a command outstanding on a handle shared by all the tests in the process, and whether the emulator's reset clears that would still have to be checked. The 200 ms delay is far longer than the first limit and well inside the second, so scheduling noise should rarely matter. The cost is roughly a fifth of a second per run.

The counters complete the case. After the first loop, reads_eagain must equal early.polls, which holds only if the last empty read is counted. After the second loop, it must equal the polls of both loops together, and reads must be exactly one more, for the read that delivered the answer. With writes at 1 and resets at 0, this shows that the library neither repeated the command nor disturbed the channel while the caller was away.

@@ -23,6 +23,7 @@
   int rc = 0;
   Frame bytes;
   int polls = 0;  // reads that found nothing yet
+  bool timed_out = false;  // the caller gave up at its limit: rc is 0 then, bytes empty
 };
 
 // The caller's loop: read, and while no answer is waiting set the capacity
@@ -38,8 +39,11 @@
       if (a.rc == 0) a.bytes.assign(buf.begin(), buf.begin() + len);
       return a;
     }
-    if (std::chrono::steady_clock::now() > deadline) return a;
     ++a.polls;
+    if (std::chrono::steady_clock::now() > deadline) {
+      a.timed_out = true;
+      return a;
+    }
     const timespec pause{0, 50'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -66,7 +70,9 @@
     ASSERT_EQ(write(row.index, req), 0);
     EXPECT_EQ(req, caller);
     EXPECT_EQ(taken(), std::vector<Frame>{kx40() ? caller : model_input(row.index, caller)});
-    EXPECT_EQ(read_answer(row.index).rc, 0);
+    const Answer a = read_answer(row.index);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_FALSE(a.timed_out) << "no answer after " << a.polls << " polls";
   }
 }
 
@@ -152,6 +158,35 @@
   EXPECT_TRUE(mark.has("zolt_pcie_cmd_read", "read command CMD_RANDOM_GEN from zolt pcie hsm failed, errno is 5"));
 }
 
+// The limit is the caller's alone: when it stops waiting, the library neither
+// resets the channel nor drops the answer, and a later loop collects it.
+TEST_F(SplitDevice, CallerGivesUpAndComesBack) {
+  ASSERT_TRUE(card().delay_answers(mine(), std::chrono::milliseconds(200)));
+  Frame req = make_frame(kRandomGen, 4, Order::kLsbFirst);
+  req[0] = 0x5A;  // the card hands the reserved bytes back
+  ASSERT_EQ(write(0, req), 0);
+
+  const LogMark mark;
+  const Answer early = read_answer(0, std::chrono::milliseconds(5));
+  ASSERT_EQ(early.rc, 0);
+  ASSERT_TRUE(early.timed_out);
+  EXPECT_TRUE(early.bytes.empty());
+  EXPECT_EQ(mark.since(), "");
+  EXPECT_EQ(counter("reads_eagain"), static_cast<std::uint64_t>(early.polls));
+  EXPECT_EQ(counter("resets"), 0u);
+
+  const Answer late = read_answer(0);
+  ASSERT_EQ(late.rc, 0);
+  ASSERT_FALSE(late.timed_out) << "the answer was lost";
+  ASSERT_FALSE(late.bytes.empty());
+  EXPECT_EQ(late.bytes[0], 0x5A);
+  const auto empty_reads = static_cast<std::uint64_t>(early.polls + late.polls);
+  EXPECT_EQ(counter("reads_eagain"), empty_reads);
+  EXPECT_EQ(counter("reads"), empty_reads + 1);  // and the one that brought the answer
+  EXPECT_EQ(counter("writes"), 1u);
+  EXPECT_EQ(counter("resets"), 0u);
+}
+
 // Commands that take the card a while: the caller polls, the library answers
 // each poll with one read and no wait of its own.
 TEST_F(SplitDevice, CallerDrivenLoopUnderLatency) {
